The rows of the orders table that end the process are judged by one number from the child, and that number says too little. Exit status 0 passes even if the child ran no test or skipped the row. A failure shows only a bare value such as -1 or -2, with no cause and no step.

A row that ends the process should pass only when its child began all the row's steps and exited cleanly. A failure should say how the child ended and how far it came. A recovery that the parent fails to make should fail its own row promptly, with the reason.

`run_in_child` returns an `int` that carries several different facts. It is the exit status when the child exits, 128 plus the signal number when a signal ends it, -1 when the parent kills it after the limit, and -2 when a pipe or the process could not be made. The table's test compares that value with 0, so a failing row reports a number that the reader has to trace back through the function. For -2 the cause in `errno`, or in the return value of `posix_spawn`, is already lost.

The more serious weakness is that 0 does not prove the row ran. The child is this same program with a filter that selects `CallEndChild.OneRow`. GoogleTest exits with 0 when the filter selects nothing, and also when the selected test is skipped, which `OneRow` does if either of its two variables is missing. If that test were renamed without the filter string being changed, every end-of-process row would pass without testing anything.

Sharding makes this concrete. The child gets a copy of the whole of `environ`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards and index 1, the single selected test belongs to shard 0. The child therefore runs nothing and exits with 0, and `EXPECT_EQ(run_in_child(...), 0)` passes. A stricter check alone would turn that false pass into a false failure, so the child's environment has to drop the `GTEST_` variables as well. The filter is given on the command line and does not depend on them.

To prove that the steps ran, the child has to say so. A special exit status for success would close the false pass, but it would not tell where a crashed or killed child had got to. A pipe from child to parent already exists for recovery requests, so I let it carry a second kind of byte: `kStepBegun` for a step that starts, next to `kRecoveryAsked` for a recovery. The parent counts the first kind. The final `EndProcess` step must be reported too, so the call comes at the top of the loop in `run_steps`, before the branch that returns for that step.

`run_steps` already takes two callbacks, and a third positional `std::function` would make the calls hard to read; one caller passes two empty lambdas as it is. I group them in `StepHooks`, whose members default to doing nothing. The table's parent rows name `on_recovery` and `remake`, the child names `on_recovery` and `on_step`, and the log test passes empty braces. The child's `remake` was an empty lambda before, so the default keeps its behaviour.

With progress on the pipe, the parent no longer needs its two `std::async` tasks. One loop polls the pipe, counts steps, makes recoveries, and sees end of file when the child is gone, because the child holds the last write end once the parent closes its own copy. Only then does it call `waitpid`. This also removes a small race. Today one thread may reap the child just as the other decides to send `SIGKILL`, and a reaped pid may belong to another process. In the loop the child is not yet reaped when it is killed, so its pid is still its own.

The time limit changes meaning with this. Today it is `kStepLimit` times the number of steps, for the whole child. `kLimit` is 20 s in an ordinary build, so `kStepLimit` is 40 s and a three-step row gets 120 s, even if the first two steps take an instant and only the exit hangs. I limit silence instead: each byte restarts the wait, and a child that says nothing for `kSilenceLimit`, which is 80 s in that build, is killed. The hanging exit is then found 80 s after its step is announced.

The silence limit must be longer than `kStepLimit`. The child arms a `Watchdog` of `kStepLimit` around each step other than the end of the process, and that watchdog prints the row and the step before it aborts. If the parent waited the same time, the two would race and the more useful message could be lost. Twice the step limit leaves the watchdog ample room and also covers the child's start-up before its first step.

A recovery that fails in the parent is handled badly today. `on_recovery` makes control requests to the room service, and those throw `std::runtime_error` when the service refuses or does not answer. The exception stays in the future while the child blocks in `read` on an answer pipe whose write end is still open. The child's own watchdog then aborts it after `kStepLimit`, and `recoveries.get()` rethrows past the two `close` calls and out of the test body, so the later rows never run.

In the new loop I catch the exception where the recovery is made, keep its text, and close the answer pipe. The child's `read` returns 0 at once, its `ASSERT_EQ` fails, and the child goes on to exit with the failed-checks status. The row fails with the reason in its message, and the loop over the rows goes on. The parent requires that text to be empty for a pass, so the verdict does not rest on the child alone.

Descriptors need clear ownership for this, since one end is closed early on one path and all of them on the others. A small `Fd` that closes on destruction and a `Pipe` of two replace the hand-written closes in each error branch. The descriptors are still made with `O_CLOEXEC`, and the child still finds its two at `kAskFd` and `kAnswerFd`.

The result becomes a `ChildEnd` that holds the raw facts, and `ran_to_its_end` turns it into an `AssertionResult`. Take a child that a segmentation fault ends during the second of three steps. Today the parent reports 139 against an expected 0. With the change it says the child was ended by signal 11, with the system's name for it, in step 2 of 3, and quotes that step's name. Statuses 3 and 4 become named constants next to each other, so the sentence for each stays tied to the code that exits with it.

A status of 0 with too few steps has its own wording: the child exited normally, either before its first step or in the step it reached. The step number is bounded by the row's length before it is used as an index, so an unexpected extra byte cannot read past the vector. Such a count also fails the row, because the comparison with the number of steps is an equality.

The verdict is worth pinning without a process or a room service, since its failing side is otherwise seen only when something breaks. A small test builds a two-step row and a `ChildEnd` with status 0. It expects a failure with no steps begun, a failure naming step 1 of 2 with one begun, a pass with both begun, and a failure again when the child was killed for its silence or a recovery was not made. The table keeps its orders, and its end-of-process rows are held to a stricter check than before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -346,6 +347,7 @@
 // of the process waiting on a client) fails with its name. The rows that end the process run
 // in a child process of their own: this program again, on the same room service; the end
 // leaves none of the engine's threads behind, not even those of a client never released.
+// Such a row passes only when its child began every step and then exited with status 0.
 enum class Step {
   Join,
   JoinNoWait,  // queued, not waited for
@@ -415,21 +417,36 @@
 }
 
 constexpr std::chrono::milliseconds kStepLimit = 2 * kLimit;
+// How long a child may tell nothing before it is killed: longer than a step's limit, so that
+// a step that hangs ends by the child's own watchdog, which names it.
+constexpr std::chrono::milliseconds kSilenceLimit = 2 * kStepLimit;
 constexpr const char* kRowVar = "PLOXA_CALL_END_ROW";
 constexpr const char* kUrlVar = "PLOXA_CALL_END_URL";
-// A child's recovery is the parent's to make: the child asks on one pipe and waits for the
-// answer on the other, both at these descriptors.
+// What a child tells its parent, one byte each, on the pipe at kAskFd: a step begun, or a
+// recovery wanted. The recovery is the parent's to make: the child waits for the answer on
+// the pipe at kAnswerFd.
 constexpr int kAskFd = 100;
 constexpr int kAnswerFd = 101;
-
-// Runs one row's steps on a client of its own against `url`; `on_recovery` breaks the
-// connection, `remake` makes the context anew. At the end of the process it returns with the
-// client still there, for the caller to exit.
-void run_steps(const OrderRow& row, const std::string& url,
-               const std::function<void()>& on_recovery, const std::function<void()>& remake) {
+constexpr char kStepBegun = 's';
+constexpr char kRecoveryAsked = 'r';
+// A child's own exit statuses, besides 0.
+constexpr int kChecksFailedStatus = 3;
+constexpr int kThreadsLeftStatus = 4;
+
+// What a row's steps take from whoever runs them; a hook not given does nothing.
+struct StepHooks {
+  std::function<void()> on_recovery = [] {};  // breaks the connection
+  std::function<void()> remake = [] {};       // makes the context anew
+  std::function<void()> on_step = [] {};      // hears of each step before it is made
+};
+
+// Runs one row's steps on a client of its own against `url`. At the end of the process it
+// returns with the client still there, for the caller to exit.
+void run_steps(const OrderRow& row, const std::string& url, const StepHooks& hooks) {
   auto host = std::make_unique<HostClient>();
   std::uint64_t id = 0;
   for (const auto step : row.steps) {
+    hooks.on_step();
     if (step == Step::EndProcess) {
       host.release();  // the process ends with its client
       return;
@@ -459,13 +476,13 @@
         ploxa_core_call_client_send_app_message(host->client, ++id, R"({"hello":1})", nullptr);
         break;
       case Step::Recovery:
-        on_recovery();
+        hooks.on_recovery();
         break;
       case Step::Release:
         host.reset();
         break;
       case Step::Deinit:
-        remake();
+        hooks.remake();
         break;
       case Step::EndProcess:
         break;
@@ -473,71 +490,158 @@
   }
 }
 
+// A file descriptor, closed with its owner.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+  // False, with errno set, when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+// How a row's child process ended, and how far it came.
+struct ChildEnd {
+  std::string not_started;      // why there was no child (empty: there was one)
+  std::string not_recovered;    // why a recovery it asked for failed (empty: none did)
+  std::size_t steps_begun = 0;  // as the child told them
+  bool in_time = true;          // false: silent for kSilenceLimit, then killed
+  int status = 0;               // as waitpid gives it
+};
+
+std::string how_it_ended(const ChildEnd& end) {
+  if (!end.in_time) return "told nothing for too long and was killed";
+  if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(end.status)) {
+    case 0:
+      return "exited normally";
+    case kChecksFailedStatus:
+      return "exited after a failed check";
+    case kThreadsLeftStatus:
+      return "exited with engine threads left";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+}
+
+std::string how_far_it_came(const OrderRow& row, const ChildEnd& end) {
+  if (end.steps_begun == 0) return "before its first step";
+  const std::size_t last = std::min(end.steps_begun, row.steps.size());
+  return "in step " + std::to_string(last) + " of " + std::to_string(row.steps.size()) + ", \"" +
+         step_name(row.steps[last - 1]) + "\"";
+}
+
+// Whether the child ran the whole row and exited with status 0. The status alone is not
+// enough: a child that ran no test at all exits with 0 too.
+::testing::AssertionResult ran_to_its_end(const OrderRow& row, const ChildEnd& end) {
+  if (!end.not_started.empty()) {
+    return ::testing::AssertionFailure() << "the child did not start: " << end.not_started;
+  }
+  const bool exited_well = end.in_time && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+  if (exited_well && end.steps_begun == row.steps.size() && end.not_recovered.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "the child " << how_it_ended(end) << " " << how_far_it_came(row, end);
+  if (!end.not_recovered.empty()) failure << "; a recovery failed: " << end.not_recovered;
+  return failure;
+}
+
 // Starts this program again to run row `index` alone, making its recoveries with
-// `on_recovery`; its exit status, or -1 when it did not end in time (it is then killed).
-int run_in_child(std::size_t index, const std::string& url,
-                 const std::function<void()>& on_recovery) {
-  int ask[2];
-  int answer[2];
-  if (pipe2(ask, O_CLOEXEC) != 0) return -2;
-  if (pipe2(answer, O_CLOEXEC) != 0) {
-    close(ask[0]);
-    close(ask[1]);
-    return -2;
+// `on_recovery`, and waits for its end; a child silent for kSilenceLimit is killed.
+ChildEnd run_in_child(std::size_t index, const std::string& url,
+                      const std::function<void()>& on_recovery) {
+  ChildEnd end;
+  Pipe ask;
+  Pipe answer;
+  if (!ask.open() || !answer.open()) {
+    end.not_started = std::string("no pipe: ") + std::strerror(errno);
+    return end;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ask[1], kAskFd);
-  posix_spawn_file_actions_adddup2(&actions, answer[0], kAnswerFd);
+  posix_spawn_file_actions_adddup2(&actions, ask.writer.get(), kAskFd);
+  posix_spawn_file_actions_adddup2(&actions, answer.reader.get(), kAnswerFd);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=CallEndChild.OneRow";
   std::vector<std::string> extra = {std::string(kRowVar) + "=" + std::to_string(index),
                                     std::string(kUrlVar) + "=" + url};
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // GoogleTest's settings are for the parent: a shard's could leave the child no test.
+    if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
+  }
   for (auto& e : extra) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(ask[1]);
-  close(answer[0]);
+  ask.writer.reset();
+  answer.reader.reset();
   if (spawned != 0) {
-    close(ask[0]);
-    close(answer[1]);
-    return -2;
-  }
-  // Each byte asked is one recovery; the pipe ends when the child does.
-  auto recoveries = std::async(std::launch::async, [&, reader = ask[0], writer = answer[1]] {
+    end.not_started = std::string("no process: ") + std::strerror(spawned);
+    return end;
+  }
+  // The pipe ends when the child does. The child's steps are under watchdogs of their own:
+  // the limit here catches a start or an end that hangs.
+  for (;;) {
+    pollfd told{ask.reader.get(), POLLIN, 0};
+    const int ready = ::poll(&told, 1, static_cast<int>(kSilenceLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      end.in_time = false;
+      kill(pid, SIGKILL);  // not waited for yet, so the pid is still the child's
+      break;
+    }
     char byte = 0;
-    while (read(reader, &byte, 1) == 1) {
+    if (read(ask.reader.get(), &byte, 1) != 1) break;
+    if (byte == kStepBegun) {
+      ++end.steps_begun;
+      continue;
+    }
+    try {
       on_recovery();
-      if (write(writer, &byte, 1) != 1) break;
-    }
-  });
-  auto waited = std::async(std::launch::async, [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  });
-  // The child's steps are under watchdogs of their own: this catches an end that hangs.
-  const auto limit = kStepLimit * static_cast<int>(order_rows()[index].steps.size());
-  const bool ended = waited.wait_for(limit) == std::future_status::ready;
-  if (!ended) kill(pid, SIGKILL);
-  const int status = waited.get();
-  recoveries.get();
-  close(ask[0]);
-  close(answer[1]);
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (write(answer.writer.get(), &byte, 1) != 1) {
+        end.not_recovered = std::string("no answer sent: ") + std::strerror(errno);
+      }
+    } catch (const std::exception& error) {
+      end.not_recovered = error.what();
+      answer.writer.reset();  // the child stops waiting for its answer
+    }
+  }
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 // The threads the engine's teardown ends, by the names the system shows (cut to 15 bytes):
 // the runtime's workers and the task queues' (signalling, media session).
 constexpr std::string_view kEngineThreads[] = {"ploxa-core", "SoupSignalling", "mediasoup-manag"};
-constexpr int kThreadsLeftStatus = 4;
 
 // Registered before the context is made, so it runs after the engine's exit teardown: an
 // engine thread still there (the teardown gave up waiting for it) fails the row.
@@ -556,9 +660,14 @@
   std::_Exit(kThreadsLeftStatus);
 }
 
+// In a child: tells the parent that the row's next step begins.
+void step_begun_to_parent() {
+  ASSERT_EQ(write(kAskFd, &kStepBegun, 1), 1);
+}
+
 // In a child: asks the parent for a recovery and waits until it is made.
 void recovery_from_parent() {
-  char byte = 'r';
+  char byte = kRecoveryAsked;
   ASSERT_EQ(write(kAskFd, &byte, 1), 1);
   ASSERT_EQ(read(kAnswerFd, &byte, 1), 1);
 }
@@ -573,12 +682,13 @@
     const auto& row = rows[i];
     SCOPED_TRACE(row.label());
     if (row.ends_process()) {
-      EXPECT_EQ(run_in_child(i, meeting_url(), break_the_connection), 0);
+      EXPECT_TRUE(ran_to_its_end(row, run_in_child(i, meeting_url(), break_the_connection)));
     } else {
-      run_steps(row, meeting_url(), break_the_connection, [&] {
+      const auto remake = [&] {
         ploxa_core_context_destroy();
         ploxa_core_context_create_with_threads(nullptr, 2, params());
-      });
+      };
+      run_steps(row, meeting_url(), {.on_recovery = break_the_connection, .remake = remake});
     }
     // A recovery cut short leaves lookups the service was told to fail.
     service_->request("lookup", {{"fail", 0}});
@@ -590,14 +700,41 @@
 // buffer log". (A task the signalling queue drops unrun while it closes still reports itself.)
 TEST_F(CallEndE2eTest, ANormalEndLosesNoLogLine) {
   ::testing::internal::CaptureStderr();
-  run_steps(
-      OrderRow{{Step::Join, Step::Leave, Step::Release}}, meeting_url(), [] {}, [] {});
+  run_steps(OrderRow{{Step::Join, Step::Leave, Step::Release}}, meeting_url(), {});
   const std::string console = ::testing::internal::GetCapturedStderr();
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.find("Failed to buffer log"), std::string::npos) << line;
     EXPECT_EQ(line.find("CRITICAL"), std::string::npos) << line;
   }
+}
+
+// The verdict on a child: status 0 passes only with every step begun, in time and with its
+// recoveries made; a failure names the step the child had come to.
+TEST(CallEndVerdict, AnExitWithStatusZeroPassesOnlyAfterEveryStep) {
+  const OrderRow row{{Step::Join, Step::EndProcess}};
+  ChildEnd end;
+  const auto none = ran_to_its_end(row, end);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("before its first step"), std::string::npos)
+      << none.message();
+
+  end.steps_begun = 1;
+  const auto one = ran_to_its_end(row, end);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("in step 1 of 2, \"join\""), std::string::npos)
+      << one.message();
+
+  end.steps_begun = 2;
+  EXPECT_TRUE(ran_to_its_end(row, end));
+
+  ChildEnd silent = end;
+  silent.in_time = false;
+  EXPECT_FALSE(ran_to_its_end(row, silent));
+
+  ChildEnd unrecovered = end;
+  unrecovered.not_recovered = "refused";
+  EXPECT_FALSE(ran_to_its_end(row, unrecovered));
 }
 
 // One row of the table above in a process of its own, when the table's test started it.
@@ -609,8 +746,8 @@
   ASSERT_EQ(std::atexit(&fail_on_engine_threads_left), 0);
   ploxa_core_context_create_with_threads(nullptr, 2, context_params());
   // Only the parent drives the room service.
-  run_steps(row, url, recovery_from_parent, [] {});
-  if (::testing::Test::HasFailure()) std::_Exit(3);
+  run_steps(row, url, {.on_recovery = recovery_from_parent, .on_step = step_begun_to_parent});
+  if (::testing::Test::HasFailure()) std::_Exit(kChecksFailedStatus);
   std::exit(0);
 }
 
